RandomPacketsNeverReadOutsideTheirBytes does far more work per packet than its purpose needs. It takes one generator draw for each input byte and two or three more for each type byte step. It also runs with the default spew output, so each refused packet sends its lines to the log. Make the loop cheaper while keeping its 20000 packets, input lengths and mix of sensible and random bytes, and keep runs repeatable from the fixed seed. The packets themselves may differ from today's. The test should also confirm that refused packets are still reported.

The random packet test is the one place in these tests where a loop runs thousands of times. It builds 20000 inputs and passes each to FuzzGetParamOnce. Only that call exercises the reader; everything else in the loop is preparation, so that preparation should be as small as possible.

The first cost is the fill. The present line walks over input and calls rng() once per byte, keeping 8 of the 32 random bits that mt19937 delivers and discarding the rest. An input holds 25 to 144 bytes, so this line alone takes 25 to 144 draws per packet.

The second cost is the loop that plants sensible type bytes. Each step draws once to decide whether to write, once more for the type value if it does, and once for the distance to the next position. That makes two or three draws per step, although the three decisions need only a few bits between them.

The third cost is the spew output. I know that GetParam logs a line whenever it returns 0, and that the default output passes log lines on to the log. The present test installs nothing of its own, so every refused random packet pays for that. Most random packets are probably refused, because the consumed bytes have to match the stated size exactly. I have not measured how the time divides between the log and the generator.

For the output I want a function that counts log reports and drops their texts. CSpewCapture would also keep the lines out of the log, but it stores a copy of every text in a vector, which is the wrong trade for a loop of this length. Calling Clear on it in every round would bound the memory but would still build each string. CSpewCounter only increments an int, installs itself in its constructor and restores the default output in its destructor, so a test that leaves early does not leave it installed. Since it restores the default and not a previous function, it must not overlap with a CSpewCapture, and its comment says so.

For the bytes, FillRandom takes four from each draw and extracts them with shifts, low byte first. Copying the word with memcpy would be just as short, but then the packets would depend on the byte order of the machine. With shifts the same seed gives the same packets everywhere, which is what makes a failure repeatable.

Working in whole words raises the question of the tail. I replace the vector with a std::array of 144 bytes, the largest input, and keep the current length in a separate variable. Since 144 is a multiple of four, a fill that starts its last word below length can write up to three bytes beyond length but never beyond the array. A static_assert records that condition, so a later change of the maximum cannot break it silently. The fixed buffer also means that no resize has to zero new elements just before they are overwritten.

Take an input of 100 bytes. Today the fill takes 100 draws, and with FillRandom it takes 25. If every step of the type byte loop advances by six, the positions run from 25 to 97, which is 13 steps. Today those steps take between 26 and 39 draws, and with a single draw per step they take 13. An input of 27 bytes shows the tail: the fill goes from 27 draws to 7 and writes 28 bytes, while FuzzGetParamOnce is still given a size of 27. The extra byte therefore never becomes part of the packet.

In the type byte loop the three decisions must not share bits, or the choice to write would become tied to the type or the distance. Bit 0 decides whether to write, bits 1 to 15 give the type and bits 16 to 31 give the distance. The type stays in the range 1 to 7 and the distance in 1 to 6. The modulo bias is negligible for this use, and the present expressions have a small one as well.

The packets that seed 1234 produces do change, because the draws are consumed differently. That is acceptable: no check depends on a particular packet, and the seed stays fixed, so every run still sees the same sequence. The number of packets, the range of lengths, the one-in-two chance of a planted type byte and the split between true and random sizes all stay as they are. I keep the draws for the length and the stated size separate, because they happen only two or three times per packet and are clear as written.

Dropping the log lines would remove the only trace that refused packets leave, so the counter should give something back. Each input has at least 25 bytes, which is enough for FuzzGetParamOnce to reach GetParam, and each refusal then produces at least one log line. The test can therefore require that the log count is at least kPackets minus accepted. Equality would be wrong, since a wrong type byte or an unknown letter adds a line of its own, even for a packet that is accepted in the end. The existing check that accepted is not negative stays beside the new one.

The stated size has to follow the new variable: its true value is length - 1, no longer input.size() - 1, because the array always reports 144. The call to FuzzGetParamOnce needs length for the same reason. Passing the array's size there would hand over leftover bytes from earlier rounds, and the exact heap block that catches a read past the packet would be larger than the intended input. Those two uses are the ones to check most carefully, since forgetting either would still compile and probably still pass.

@@ -1,6 +1,7 @@
 // The packet header and the parameter codec: the wire bytes, the reader's checks and its bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/packet.h"
+#include "engine/spew.h"
 #include "fuzz/getparam_shared.h"
 #include "spew_capture.h"
 
@@ -37,6 +39,31 @@
         const size_t n = m_Packet.m_Header.PackSize() - kPackHeaderSize;
         return {m_Packet.m_Params, m_Packet.m_Params + n};
     }
+};
+
+// Counts the log reports and drops their texts while an object of it lives. It is meant for loops
+// with thousands of refused packets, where CSpewCapture would keep a copy of every text and the
+// default output would log every line. It restores the default output at the end, so it must not
+// live at the same time as a CSpewCapture.
+class CSpewCounter {
+public:
+    CSpewCounter() {
+        s_Logs = 0;
+        SetSpewFunction(&Output);
+    }
+    ~CSpewCounter() { SetSpewFunction(nullptr); }
+    CSpewCounter(const CSpewCounter&) = delete;
+    CSpewCounter& operator=(const CSpewCounter&) = delete;
+
+    int Logs() const { return s_Logs; }
+
+private:
+    static SpewResult Output(SpewType type, const char*) {
+        if (type == SPEW_LOG) ++s_Logs;
+        return SPEW_CONTINUE;
+    }
+
+    static inline int s_Logs = 0;
 };
 
 TEST(PackHeader, InitialiserAndFieldOffsetsAreLittleEndian) {
@@ -303,31 +330,56 @@
     EXPECT_EQ(GetParam(r.Header(), "%d%d", &a, static_cast<int32_t*>(nullptr)), 0);
 }
 
+// Room for the longest random input: the format choice, the header and 119 parameter bytes. The
+// 144 bytes are a whole number of 32-bit words, which FillRandom relies on.
+constexpr size_t kMaxRandomInput = 1 + kPackHeaderSize + 119;
+static_assert(kMaxRandomInput % 4 == 0);
+using RandomInput = std::array<uint8_t, kMaxRandomInput>;
+
+// Fills the first length bytes of input, four from each draw. The shifts give the same bytes on
+// every machine. The last word may run up to three bytes past length, but not past the array.
+void FillRandom(RandomInput& input, size_t length, std::mt19937& rng) {
+    for (size_t at = 0; at < length; at += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        for (size_t k = 0; k < 4; ++k) input[at + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+}
+
 TEST(Codec, RandomPacketsNeverReadOutsideTheirBytes) {
     // The fixed seed gives the same packets on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
-    std::vector<uint8_t> input;
+    CSpewCounter spew;
+    RandomInput input{};
+    constexpr int kPackets = 20000;
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kPackets; ++i) {
         // One byte for the format choice, 24 for the header and 0 to 119 for parameters.
-        input.resize(1 + 24 + rng() % 120);
-        for (auto& byte : input) byte = static_cast<uint8_t>(rng());
-        // Mostly sensible type bytes and sizes, so the reader gets deep into the packets.
-        for (size_t k = 25; k < input.size(); k += 1 + rng() % 6)
-            if (rng() % 2) input[k] = static_cast<uint8_t>(1 + rng() % 7);
+        const size_t length = 1 + 24 + rng() % 120;
+        FillRandom(input, length, rng);
+        // Mostly sensible type bytes and sizes, so the reader gets deep into the packets. One draw
+        // serves a whole step: bit 0 decides whether to write, bits 1 to 15 give the type and bits
+        // 16 to 31 the distance to the next position.
+        for (size_t k = 25; k < length;) {
+            const uint32_t draw = static_cast<uint32_t>(rng());
+            if (draw & 1) input[k] = static_cast<uint8_t>(1 + ((draw >> 1) & 0x7FFF) % 7);
+            k += 1 + (draw >> 16) % 6;
+        }
         // About two rounds in three state the true length, which leaves out the choice byte. The
         // rest state 0 to 2999, too short or too long; FuzzGetParamOnce lowers a size that exceeds
         // the bytes present.
-        const uint16_t size = static_cast<uint16_t>(rng() % 3 ? input.size() - 1 : rng() % 3000);
+        const uint16_t size = static_cast<uint16_t>(rng() % 3 ? length - 1 : rng() % 3000);
         // The pack size lies at header bytes 12 and 13, low byte first, shifted by one for the
         // choice byte.
         input[1 + 12] = static_cast<uint8_t>(size);
         input[1 + 13] = static_cast<uint8_t>(size >> 8);
-        accepted += FuzzGetParamOnce(input.data(), input.size());
-    }
-    // The sum only uses the results; a read outside the packet is caught by the sanitizer build,
-    // through the exact heap block in FuzzGetParamOnce.
+        accepted += FuzzGetParamOnce(input.data(), length);
+    }
+    // A read outside the packet is caught by the sanitizer build, through the exact heap block in
+    // FuzzGetParamOnce.
     EXPECT_GE(accepted, 0);
+    // Every refused packet logs its GetParam line. Wrong type bytes and unknown letters add lines
+    // of their own, so the count may be higher.
+    EXPECT_GE(spew.Logs(), kPackets - accepted);
 }
 
 }  // namespace
